The stopped car's record test walks the saved attribute names in order, but its list does not tie a name to the scene member behind it. Two progress flags saved under each other's names could pass unnoticed, and the saved format would then mean something else. The test should confirm that every flag in that list is written under its own name.

The record test keeps a plain array of attribute names and steps through the saved element's attributes beside it. That pins which names exist and in what order, but a string says nothing about the member whose value is stored there. If the scene's save table paired the name m_bSSUsed with the member m_bSS2Used and the other way round, the sequence of names would be identical. Reloading would probably not reveal it either, because a table that crosses two members when writing would cross them back when reading. The damage would fall on saves written under the correct pairing, whose progress would be read into the wrong flags.

So the list has to know both sides. I turn each entry into a name plus a pointer to a TScreen_14 member, and the existing walk over the attributes keeps using the name as before. A second list of members beside the names would be shorter to introduce, but the two could drift apart. Asking the scene for its own SavedFields would be circular, since that is the very table under test. The flags are public members, so the test can state the pairing independently.

Checking the values once is not enough, because most flags are probably clear at this point and two crossed clear flags look alike. I therefore turn over one flag at a time, call SaveState, and compare all 19 recorded values with the live members, then turn the flag back. Take m_bSSUsed and m_bSS2Used crossed in the record, both clear. Today the walk sees the two names in the expected order and accepts them. With the new loop, turning m_bSSUsed makes the member true while the attribute of that name still holds the clear value of m_bSS2Used, so the comparison is false against true and fails. If two crossed flags start out different, they already disagree with their names in any round that turns a third flag. With a correct table, the same round reads "1" for m_bSSUsed and the comparison holds.

The position of the loop matters. SaveState replaces the scene's outer element in the save document, so the record pointer taken earlier must not be used after it. The end of the test is the safe place, once the reload has shown that the second close-up is open again. By then the car has been entered, and the loop runs no frames, so the game never acts on a flag that is turned over for a moment. Turning each flag back also leaves the scene as the player had it, which seems kinder to the shutdown than zoom flags that contradict the screen.

The comparison asks whether the attribute reads "1". A missing attribute would count as clear there, but the walk over the names already requires each one to be present. The trace and the message name the flag turned and the flag that disagrees, so a crossed pair can be read straight from the failure.

@@ -402,17 +402,29 @@
     ASSERT_TRUE(Click("Target_zoom_2"));
     Seconds(1);
     SwitchTo(STATE_SCREEN_06);
-    const char* names[] = {"m_bZoom1", "m_bZoom2", "m_bHammerUsed", "m_bValveUnscrewed", "m_bLeverHandleTaken",
-                           "m_bValveTaken", "m_bTambourKeyUsed", "m_bSSUsed", "m_bSS2Used", "m_bStickUsed",
-                           "m_bBroomHandleTaken", "m_bBroomTaken", "m_bDoorOpened", "m_bTrailer1Playing",
-                           "m_bTrailer1Played", "m_bTrailer2Played", "m_bTrailer3Playing", "m_bTrailer3Played",
-                           "m_bTrailer4Played"};
+    // The saved names in their order, each with the member whose value it has to hold.
+    struct Flag {
+        const char* name;
+        bool TScreen_14::*member;
+    };
+    const Flag flags[] = {
+        {"m_bZoom1", &TScreen_14::m_bZoom1}, {"m_bZoom2", &TScreen_14::m_bZoom2},
+        {"m_bHammerUsed", &TScreen_14::m_bHammerUsed}, {"m_bValveUnscrewed", &TScreen_14::m_bValveUnscrewed},
+        {"m_bLeverHandleTaken", &TScreen_14::m_bLeverHandleTaken}, {"m_bValveTaken", &TScreen_14::m_bValveTaken},
+        {"m_bTambourKeyUsed", &TScreen_14::m_bTambourKeyUsed}, {"m_bSSUsed", &TScreen_14::m_bSSUsed},
+        {"m_bSS2Used", &TScreen_14::m_bSS2Used}, {"m_bStickUsed", &TScreen_14::m_bStickUsed},
+        {"m_bBroomHandleTaken", &TScreen_14::m_bBroomHandleTaken}, {"m_bBroomTaken", &TScreen_14::m_bBroomTaken},
+        {"m_bDoorOpened", &TScreen_14::m_bDoorOpened}, {"m_bTrailer1Playing", &TScreen_14::m_bTrailer1Playing},
+        {"m_bTrailer1Played", &TScreen_14::m_bTrailer1Played}, {"m_bTrailer2Played", &TScreen_14::m_bTrailer2Played},
+        {"m_bTrailer3Playing", &TScreen_14::m_bTrailer3Playing}, {"m_bTrailer3Played", &TScreen_14::m_bTrailer3Played},
+        {"m_bTrailer4Played", &TScreen_14::m_bTrailer4Played},
+    };
     TiXmlElement* record = SavedRecord("Screen_14State", "Screen_14State");
     ASSERT_NE(record, nullptr);
     const TiXmlAttribute* a = record->FirstAttribute();
     ASSERT_NE(a, nullptr);
     EXPECT_STREQ(a->Name(), "version");
-    for (const char* name : names) {
+    for (const auto& [name, member] : flags) {
         // Steps through the attributes alongside the list, one name at a time. A record that ends
         // early gives null, and the check that follows stops there and prints the name that was
         // expected.
@@ -437,6 +449,18 @@
     SwitchTo(STATE_SCREEN_14);
     EXPECT_TRUE(Car().m_bZoom2);
     EXPECT_TRUE(Visible("z2_Target_use_tambour_key"));
+
+    // Turning one flag over at a time shows up two members saved under each other's names, which
+    // the order of the names alone cannot. No frame runs here, so the scene never acts on a flag.
+    // SaveState replaces the saved element, so `record` must not be read from here on.
+    for (const Flag& turned : flags) {
+        SCOPED_TRACE(turned.name);
+        Car().*turned.member = !(Car().*turned.member);
+        Car().SaveState();
+        for (const Flag& f : flags)
+            EXPECT_EQ(Saved("Screen_14State", "Screen_14State", f.name) == "1", Car().*f.member) << f.name;
+        Car().*turned.member = !(Car().*turned.member);
+    }
 }
 
 TEST_F(StoppedCar, PendingWorkFollowsTheOpenChains)
